The tests of the two petrography dialogs look at the settings file only after OK in the description-key dialog. If "Übernehmen" in that dialog, or OK in the component-rule dialog, changed the program's memory and the status bar but not the file, they would still pass, and the user's choice would be lost at the next start. Please have the tests check the saved settings in both cases. Please also cover two ways a description key must not take effect: Cancel without a preceding "Übernehmen", and "Übernehmen" on key 5 with an empty grade table.

The F2 test with key three opens the settings file, decodes it and expects key 3 in the result. That is the right question to ask of a settings dialog, because the file is what the next start reads. The code that asks it stands inline in that one test, though, so no other case benefits from it.

In the "Übernehmen" case, the lines after the click on `UeButton` check that the dialog is still visible and that the status bar shows the conversion as "aktiviert". Both could be right while nothing has reached the disk. The F3 case has the same weakness: it expects `UeberschreitungRegel` to be 3 in `settings::einstellungen()` and the text "Alle Komp. reduziert" in the status bar, and both of those describe memory.

Suppose the user applies key 3 and the program forgets to write the file. With the present lines the "Übernehmen" case passes, because the status bar is refreshed from memory. With the new lines the same run fails: either no settings file can be opened, or an older file is decoded and gives key 1, the factory default, where 3 is expected. The component rule behaves likewise, since a file that was not rewritten gives 1 where the test expects 3.

I move the reading of the file into a fixture member, `settingsInFile()`, which returns the decoded settings, and the key-three test calls it too. Copying the open and decode lines into each test would also work, but four copies of the same steps would soon differ. Restarting the program inside a test would prove persistence as well, but it brings the work file and the load sequence into a question that is only about one write, so a failure would say less about its cause.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. If the file cannot be opened it calls `ADD_FAILURE` and returns default settings, and a decode result other than `Ok` is caught by `EXPECT_EQ`. The test still fails in both situations, as it does today, only without stopping at that line. A follow-up comparison may then fail as well, which is harmless because the first message names the real cause.

In the "Übernehmen" case I read the file inside the callback, while the dialog is still open. This timing matters: read after the dialog has gone, the file could have been written by the closing, and the test could not tell the difference. The values I expect are the ones the clicks produce, namely key 3, `KonvertierungBeruecksichtigen` at -1 and `UmwandelnKies` at 0. `UmwandelnKies` is the more telling of the two switches, because its default is -1 and the click has to turn it off.

For Cancel I want a case where a wrong store would show up. Starting from the factory key and cancelling would leave it open whether a settings file exists at all, so I first store key 3 with OK. The second opening has to stand on key 3, which also shows that the dialog starts from the stored settings. The test then selects key 2 and cancels. The settings, the file and the first status field must all still say key 3, the last of them as "DIN 4022-1 (1987)". If Cancel stored the selection by mistake, the settings check would give 2.

The refusal of key 5 is a rule of the program that deserves a test at this level: key 5 takes its percentage ranges from the user, and with an empty range table the dialog accepts nothing. The test selects key 5, clears the minimum, maximum and mark boxes in all five rows and clicks `UeButton`. It copies the settings at the start of the callback and compares the whole structure afterwards, so a partial store, for instance of a tick box alone, is caught as well as a changed key. The status field must still read "Symbolschlüssel Geologie", and after Cancel the chosen key must be 1.

I clear the boxes directly rather than by typing, because what they hold right after key 5 is selected is not the subject here. I use "Übernehmen" rather than OK because that button leaves the dialog open anyway, so the test does not also depend on what a refused OK does to the window. I leave the settings file out of this case, since a fresh program folder probably has none yet. The red frame that marks a refused table belongs to a test of the dialog on its own.

These additions change only tests. The key-three test keeps its expectation of key 3 from the file, along with its checks of the computed record and the message list. What still has to be confirmed by running is that a second F2 in the same test finds the main window active again. I expect it to, because `key` activates the window and waits for it before sending the key.

@@ -72,6 +72,19 @@
         ASSERT_TRUE(records::Arbeitsdatei().write(r.Nr, r));
     }
 
+    // The settings as the settings file holds them now.
+    settings::Einstellungen settingsInFile() const
+    {
+        settings::Einstellungen inFile;
+        QFile file(settings::settingsFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be opened";
+            return inFile;
+        }
+        EXPECT_EQ(settings::decodeSettingsRecord(file.readAll(), inFile), settings::DecodeResult::Ok);
+        return inFile;
+    }
+
     QStringList opened;
 };
 
@@ -94,11 +107,7 @@
     EXPECT_EQ(settings::einstellungen().BeschreibungsSchluessel, (std::array<int16_t, 6>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(statusText(w, "status_info_1"), "DIN 4022-1 (1987)");
     // The file holds the new key; the computed record kept every byte of its results.
-    settings::Einstellungen inFile;
-    QFile file(settings::settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(settings::decodeSettingsRecord(file.readAll(), inFile), settings::DecodeResult::Ok);
-    EXPECT_EQ(settings::GewaehlterSchluessel(inFile), 3);
+    EXPECT_EQ(settings::GewaehlterSchluessel(settingsInFile()), 3);
     EXPECT_TRUE(stored(1) == computed);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -115,6 +124,11 @@
         click(v.Vorb_UmwandelnKies); // "Nebenbestandteil Kies/kiesig untergliedern" unticked
         click(v.UeButton);
         EXPECT_TRUE(v.isVisible());
+        // The file holds what was applied while the dialog is still open.
+        const settings::Einstellungen applied = settingsInFile();
+        EXPECT_EQ(settings::GewaehlterSchluessel(applied), 3);
+        EXPECT_EQ(applied.KonvertierungBeruecksichtigen, -1);
+        EXPECT_EQ(applied.UmwandelnKies, 0);
         EXPECT_EQ(statusText(w, "status_info_2"), "aktiviert");
         EXPECT_EQ(statusColour(w, "status_info_2"), 0x000000FF);
         // "g" struck through in grey; G, S, s on; gu off as the factory settings have it.
@@ -133,6 +147,46 @@
     EXPECT_EQ(statusText(w, "status_info_2"), "aktiviert");
 }
 
+TEST_F(PetrographyDialogsInTheProgram, CancelWithoutApplyKeepsTheKeyStoredBefore)
+{
+    key(Qt::Key_F2, [](QDialog& d) {
+        auto& v = static_cast<FEinstellungenVorbehandlung&>(d);
+        click(v.option(3));
+        click(v.OKButton);
+    });
+    // Opened again, the dialog stands on the stored key; the one selected then is given up.
+    key(Qt::Key_F2, [](QDialog& d) {
+        auto& v = static_cast<FEinstellungenVorbehandlung&>(d);
+        EXPECT_EQ(v.gewaehlterSchluessel(), 3);
+        click(v.option(2));
+        EXPECT_EQ(v.gewaehlterSchluessel(), 2);
+        click(v.CancelButton);
+    });
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(settings::GewaehlterSchluessel(), 3);
+    EXPECT_EQ(settings::GewaehlterSchluessel(settingsInFile()), 3);
+    EXPECT_EQ(statusText(*window, "status_info_1"), "DIN 4022-1 (1987)");
+}
+
+TEST_F(PetrographyDialogsInTheProgram, ApplyOfKeyFiveWithAnEmptyGradeTableChangesNoSettingAndNoStatusField)
+{
+    key(Qt::Key_F2, [this](QDialog& d) {
+        auto& v = static_cast<FEinstellungenVorbehandlung&>(d);
+        const settings::Einstellungen before = settings::einstellungen();
+        click(v.option(5));
+        for (std::size_t i = 0; i < v.I_min.size(); ++i) {
+            v.I_min[i]->clear();
+            v.I_max[i]->clear();
+            v.K[i]->clear();
+        }
+        click(v.UeButton);
+        EXPECT_TRUE(settings::einstellungen() == before);
+        EXPECT_EQ(statusText(*window, "status_info_1"), "Symbolschlüssel Geologie");
+        click(v.CancelButton);
+    });
+    EXPECT_EQ(settings::GewaehlterSchluessel(), 1);
+}
+
 TEST_F(PetrographyDialogsInTheProgram, F3OkShowsTheRuleAndTheNextCalculationOfMeasuredFractionsUsesIt)
 {
     HMaske& w = *window;
@@ -153,6 +207,7 @@
     EXPECT_EQ(opened, QStringList({"FEinstellungenKomponentenerkennung"}));
     EXPECT_EQ(statusText(w, "status_info_4"), "Alle Komp. reduziert");
     EXPECT_EQ(settings::einstellungen().UeberschreitungRegel, 3);
+    EXPECT_EQ(settingsInFile().UeberschreitungRegel, 3);
 
     ASSERT_TRUE(worktable::moveToRecordRow(2));
     press(Qt::Key_B);
